The image tests load sample pictures from disk only, and they never look at the reason an image gives for a failed load. A fault in decoding from memory, or a refusal that says nothing, would pass unnoticed. The plain and interlaced PNG samples should also be decoded from memory and give the same pixels. The broken samples should be refused that way too, and each refusal should carry a reason. An image loaded a second time should keep neither the earlier picture after a refusal nor the earlier reason after a success.

Image offers two ways in, loadFile and loadMemory, and its contract says that both decode PNG, JPEG and TIFF under the same limits. It also promises that error() says why the last load failed and is empty after a load that worked. The tests here go through loadFile and compare pixels or check for refusal. Nothing pins down loadMemory or error(), so half of what the class promises could break without a failing test.

The PNG comparison is the natural place to start. It already has a plain and an interlaced file for each kind and checks that the plain one is 32 by 32 and that both have equal pixels. I read the same two files as bytes, hand them to loadMemory, and compare width and height with 32 and pixels with the plain picture that came from disk. Comparing with an existing result is stronger than checking only that the call returns true, and it needs no new sample data.

Take the kind 2c16. Under the present lines, basn2c16.png and basi2c16.png are loaded from disk and their pixel vectors are compared once. Under the new lines that comparison stays, both error() strings must be empty, and both files are decoded again from memory. Each of those results must match the same 4096 bytes, which is 32 times 32 pixels at four bytes each. A colour type that goes wrong only through loadMemory then fails under its kind and its family name, because I trace both.

The broken pictures need the opposite check. At present a file such as pngsuite/xd0n2c08.png must make loadFile return false and leave the image empty, and then the test moves on to Sprite. If error() returned an empty string at that point, the test would still pass. With the new lines the reason must be non-empty, and the same bytes given to loadMemory must also be refused, leave an empty image and give a reason.

I don't compare the two reasons with each other, nor with any fixed text. The contract says that there is a reason, not how it is worded, and loadFile may well mention something that loadMemory has no way of knowing, such as a path. An exact text would make the test fail whenever somebody improves a message. Checking for a non-empty string pins down the promise and leaves the wording free.

One name in the broken list, no-such-picture.png, has no file behind it. It must still fail through loadFile and give a reason, but there are no bytes to pass on, so the memory part runs only where the file exists. For the files that do exist I also assert that the bytes read are not empty. Without that, a failed read would hand loadMemory nothing, the call would probably be refused, and the check would pass while showing nothing about the sample.

The order inside that loop matters as well. takeLogLines() is called to throw away whatever the direct load logged, so that exactly one line is left to Sprite::create(). The load from memory may log something too, so it has to come before that call. I put it there and change the comment to speak of direct loads, since there are now two of them.

The tests here create a fresh Image for each picture, so they can't show whether a load leaves something behind from the one before. I add a separate test for this. It loads basn2c08.png, keeps a copy of the pixels, then loads the broken xd0n2c08.png into the same object, which must end up empty and with a reason. Loading the good file again must clear that reason and bring back the same pixels. An implementation that only ever sets the reason and never resets it would fail at that last step.

For reading the bytes I add a small helper, fileBytes, next to dataFile in the anonymous namespace. It opens the sample in binary mode and returns a std::vector<char>. Calling std::ifstream in each test would repeat the same lines, and text mode could alter the bytes on some platforms. loadMemory takes a const void pointer and a size, so the vector's data() and size() fit without a cast. The helper brings in fstream and iterator, and I include string and vector directly since the file names both types itself.

None of this changes the engine or relaxes an existing check. Every new expectation follows from what Image documents about its return value, its emptiness after a failed load and its error text. The one inference is that a refusal by loadMemory leaves the image empty just as a refusal by loadFile does. The contract spells this out for loadFile, and the shared limits and the single reason string make it very probable that both take the same way out.

@@ -2,12 +2,17 @@
  * Loads sample pictures and checks the pixels they decode to, or that they are refused. The tests
  * read pixels as four bytes each with alpha last, which is why their loops start at index 3 and
  * step by 4. For broken files the check goes on from Image to Sprite and to the log, as a sprite
- * must still be created when its picture can't be loaded.
+ * must still be created when its picture can't be loaded. Samples are also handed over as bytes in
+ * memory, which has to give the same pixels or the same refusal as loading the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Image.h"
@@ -20,6 +25,13 @@
 
 // The build has to define the macro as a string naming the folder that holds the samples.
 std::string dataFile(const std::string& relative) { return std::string(MEDIRUSH_TEST_DATA_DIR) + "/" + relative; }
+
+// The whole sample as it lies on disk, for Image::loadMemory(). Empty if it can't be read.
+std::vector<char> fileBytes(const std::string& relative)
+{
+    std::ifstream in(dataFile(relative), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ImageTest : public testsupport::EngineFixture {};
 
@@ -43,6 +55,18 @@
         EXPECT_EQ(plain.width(), 32);
         EXPECT_EQ(plain.height(), 32);
         EXPECT_EQ(plain.pixels(), interlaced.pixels());
+        EXPECT_EQ(plain.error(), "");
+        EXPECT_EQ(interlaced.error(), "");
+        for (const char* family : {"basn", "basi"}) {
+            SCOPED_TRACE(family);
+            const std::vector<char> bytes = fileBytes(std::string("pngsuite/") + family + kind.name + ".png");
+            Image fromMemory;
+            ASSERT_TRUE(fromMemory.loadMemory(bytes.data(), bytes.size())) << fromMemory.error();
+            EXPECT_EQ(fromMemory.width(), 32);
+            EXPECT_EQ(fromMemory.height(), 32);
+            EXPECT_EQ(fromMemory.pixels(), plain.pixels());
+            EXPECT_EQ(fromMemory.error(), "");
+        }
         bool translucent = false;
         // A 32 x 32 picture has 4096 bytes, so this visits 3, 7 and so on up to 4095. A single
         // alpha below 255 is enough.
@@ -95,7 +119,18 @@
         Image image;
         EXPECT_FALSE(image.loadFile(dataFile(file)));
         EXPECT_TRUE(image.empty());
-        // Throws away what the direct load may have logged, so the one line expected below belongs
+        EXPECT_NE(image.error(), "");
+        // The name without a file has no bytes to hand over.
+        if (std::filesystem::exists(dataFile(file))) {
+            const std::vector<char> bytes = fileBytes(file);
+            // No bytes at all might be refused too, without showing anything about the sample.
+            ASSERT_FALSE(bytes.empty());
+            Image fromMemory;
+            EXPECT_FALSE(fromMemory.loadMemory(bytes.data(), bytes.size()));
+            EXPECT_TRUE(fromMemory.empty());
+            EXPECT_NE(fromMemory.error(), "");
+        }
+        // Throws away what the direct loads may have logged, so the one line expected below belongs
         // to Sprite::create().
         takeLogLines();
         Ref<Sprite> sprite = Sprite::create(dataFile(file));
@@ -108,6 +143,22 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
     }
+}
+
+TEST_F(ImageTest, AnImageLoadedAgainKeepsNothingOfTheLoadBefore)
+{
+    const std::string good = dataFile("pngsuite/basn2c08.png");
+    Image image;
+    ASSERT_TRUE(image.loadFile(good));
+    const std::vector<uint8_t> pixels = image.pixels();
+    // A refusal drops the picture that was there.
+    EXPECT_FALSE(image.loadFile(dataFile("pngsuite/xd0n2c08.png")));
+    EXPECT_TRUE(image.empty());
+    EXPECT_NE(image.error(), "");
+    // A load that works drops the reason of the refusal.
+    ASSERT_TRUE(image.loadFile(good));
+    EXPECT_EQ(image.error(), "");
+    EXPECT_EQ(image.pixels(), pixels);
 }
 
 TEST_F(ImageTest, HostileHeadersNeitherCrashNorAllocateWithoutBound)
